The release signature test repeats its plumbing. Each caller that opens a key file has to put the test data folder in front of the name, the signing helper spells out every OpenSSL and stdio handle type together with its cleanup function, and the refusal cases copy the same verifyRelease call five times with a shared reason string. This hides what differs between the cases and makes adding another one tedious. Please simplify this code so that each refusal states just its inputs and any expected reason, and a failure still identifies its case. Keep every existing check and expected text.

The repetition sits in two places that feed each other: the file helpers in the anonymous namespace, and the signature test that uses them. readText and sign both take a full path, so the test writes kData in front of "test-release-key.pub", "test-release-key.pem" and "other-key.pem". That prefix carries no information about the case being tested, because these keys all live in the same folder.

I want both helpers to take a file name and add kData themselves. That requires moving the constant, since it is currently defined after sign, just before the namespace closes, and a function body cannot use a namespace-scope name declared further down. I move kData and its comment above readText and leave its value alone. For "other-key.pem", the present test passes kData + "other-key.pem" to sign, which hands that string to fopen. Afterwards the test passes only "other-key.pem", and sign builds the identical path before calling fopen.

Inside sign, three unique_ptr declarations follow one pattern: the handle type, decltype of the cleanup function, the call that obtains the handle, and then the cleanup function again. For EVP_MD_CTX this means that EVP_MD_CTX_free is written twice on one line. The compiler can deduce both the handle type and the deleter type from the two arguments, so a small function template that returns the unique_ptr is enough. I call it own.

The template needs two parameters. fclose returns int, while EVP_PKEY_free and EVP_MD_CTX_free return void, so the return type of the cleanup function has to be deduced along with the handle type. Separate deleter structs would also work, but three structs for three handles would replace one kind of repetition with another. Ownership does not change: each handle is still held by a unique_ptr with the same cleanup function, the three are still created in the order file, key, context, and a null handle is still not passed to its deleter.

The larger part is the run of refusals at the end of the signature test. Five EXPECT_FALSE calls to verifyRelease differ only in data, signature and public key, and two of them are followed by an EXPECT_EQ on reason. A reader has to compare the argument lists to find which input is the wrong one. I replace the calls with a local table in which each row holds a short label, the three inputs and the expected reason, and a single loop makes the call.

I considered a helper function that expects a refusal and returns the reason. It would shorten the calls, but gtest would report a failed refusal at the line inside the helper, and every case would still need its own call. The table has the same reporting weakness, because all rows share the assertion lines in the loop, so I put SCOPED_TRACE with the row's label at the top of the loop body. A failure then names its case, such as "other key" or "not base64", which replaces the separate line numbers that the five calls have today.

Only two refusals check the reason text at present: the altered data and the missing signature. The other three check just the false result. I keep that distinction by storing nullptr as the reason in those rows and skipping the text comparison for them. It is tempting to fill in a text for the different key, since the comment says it fails just as altered data does, but the exact wording is not asserted today, and a refactoring should not start to pin it.

Two rows show that the outcome is preserved. Flipping the low bit of tampered[3] turns the second "e" of "release" into "d", so the data begins with "reldase bytes". Today that string goes to verifyRelease with the good signature, and the test expects false and "the signature does not match the download". The first row passes the same three values and expects the same two things. For "not base64!", the present code expects only false, and so does its row, because its reason is nullptr.

There is one small difference in how reason is handled. Today the variable carries over from one call to the next, so it may still hold text from an earlier refusal. In the loop I clear it before each call, which means that a text comparison can only see what the current case has written. I clear the existing variable instead of declaring another one in the loop, since that would shadow the one used by the positive check. The inputs in the table are std::string rather than std::string_view, because the signature made with the other key is a temporary, and a view of it would dangle by the time the loop runs.

The positive check stays outside the table, because it expects true and prints reason when it fails. The assertion that trustedPublicKey() is not empty also stays as it is, since it does not call verifyRelease. No new test is needed: the five refusals and the two reason texts are the behaviour to pin down, and all of them remain asserted. The table also gives a later refusal case an obvious place, since it only needs one more row.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// Reads a whole file, such as a public key, into one string.
-std::string readText(const std::string& path) {
-    std::ifstream in(path);
+// The macro is a string literal, so it joins the suffix at compile time.
+const std::string kData = PIXTRAIL_TEST_DATA_DIR "/update/";
+
+// Reads a whole file of the test data folder, such as a public key, into one string.
+std::string readText(const std::string& name) {
+    std::ifstream in(kData + name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Signs as the release tool does, with a key pair kept for the tests.
-std::string sign(const std::string& data, const std::string& keyFile) {
-    std::unique_ptr<FILE, decltype(&fclose)> f(fopen(keyFile.c_str(), "r"), fclose);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+// Ties a C handle to the function that frees it; that function's result is ignored.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> own(T* handle, R (*release)(T*)) {
+    return {handle, release};
+}
+
+// Signs as the release tool does, with a key pair kept in the test data folder.
+std::string sign(const std::string& data, const std::string& keyName) {
+    const auto f = own(fopen((kData + keyName).c_str(), "r"), fclose);
+    const auto key = own(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const auto ctx = own(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char sig[64];
     // length starts as the buffer size and EVP_DigestSign replaces it with the number of bytes
     // written.
@@ -49,9 +57,6 @@
     const int n = EVP_EncodeBlock(b64, sig, static_cast<int>(length));
     return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
 }
-
-// The macro is a string literal, so it joins the suffix at compile time.
-const std::string kData = PIXTRAIL_TEST_DATA_DIR "/update/";
 
 } // namespace
 
@@ -117,23 +122,38 @@
 
 TEST(Signature, OnlyTheReleaseKeysSignatureOfTheExactBytesPasses) {
     const std::string release = "release bytes \x7f\x45\x4c\x46 and more";
-    const std::string publicKey = readText(kData + "test-release-key.pub");
-    const std::string signature = sign(release, kData + "test-release-key.pem");
+    const std::string publicKey = readText("test-release-key.pub");
+    const std::string signature = sign(release, "test-release-key.pem");
     std::string reason;
     EXPECT_TRUE(verifyRelease(release, signature, publicKey, reason)) << reason;
 
     std::string tampered = release;
     // Flipping the low bit of one byte must be enough to fail verification.
     tampered[3] ^= 1;
-    EXPECT_FALSE(verifyRelease(tampered, signature, publicKey, reason));
-    EXPECT_EQ(reason, "the signature does not match the download");
-    // A good signature from a different key fails just as altered data does.
-    EXPECT_FALSE(verifyRelease(release, sign(release, kData + "other-key.pem"), publicKey, reason));
-    EXPECT_FALSE(verifyRelease(release, "", publicKey, reason));
-    EXPECT_EQ(reason, "the feed carries no signature");
-    EXPECT_FALSE(verifyRelease(release, "not base64!", publicKey, reason));
-    // An empty public key verifies nothing.
-    EXPECT_FALSE(verifyRelease(release, signature, "", reason));
+    const struct {
+        const char* what;
+        std::string data;
+        std::string signature;
+        std::string publicKey;
+        const char* reason; // nullptr where only the refusal is checked
+    } refused[] = {
+        {"altered data", tampered, signature, publicKey,
+         "the signature does not match the download"},
+        // A good signature from a different key fails just as altered data does.
+        {"other key", release, sign(release, "other-key.pem"), publicKey, nullptr},
+        {"no signature", release, "", publicKey, "the feed carries no signature"},
+        {"not base64", release, "not base64!", publicKey, nullptr},
+        // An empty public key verifies nothing.
+        {"no public key", release, signature, "", nullptr},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        reason.clear();
+        EXPECT_FALSE(verifyRelease(c.data, c.signature, c.publicKey, reason));
+        if (c.reason != nullptr) {
+            EXPECT_EQ(reason, c.reason);
+        }
+    }
     // The built-in key must not be empty.
     EXPECT_FALSE(trustedPublicKey().empty());
 }
